A request is meant to end with its record and never with a throw, but three cases fall short. A throw whose type is not derived from std::exception, for example one from the host's log callback, still leaves QXCompile and GetTokenList. When a standard exception ends a request, the 6000 record does not say why. When memory runs out after the output files were handed over, QXCompile returns false yet leaves those files with the host. Every throw should end as a recorded failure, a 6000 record should carry its reason, and the host's map should be empty after such an end.

Guarded is the boundary between a request and the host, and its comment promises that the host sees a failed request with its record, never a throw. It keeps that promise only for two families: it catches std::bad_alloc and std::exception, and any other type passes straight through. The request runs foreign code, because the callback given to SetLogout is called on the request's thread for each record. A host is free to throw an int or a class of its own from there, so the gap can be reached without any fault in the compiler.

LogEnd has the same gap one level down. It makes the final record, which probably goes to the same callback, and it too catches only std::exception. A callback that throws an int on every Error record would therefore escape from LogEnd even if Guarded caught the first throw. Both places need a catch for any type, otherwise closing one merely moves the escape to the other.

The second weakness is the content of the record. For a standard exception Guarded calls LogEnd with OtherError, and LogEnd passes an empty keyword map, so what() is dropped and the host reads only the general message of code 6000. The program already has a convention for this: an error told in words of its own carries OtherError and keeps those words under kReasonKey. I follow that convention, so hosts that show keywords gain the reason without learning a new key or a new code.

The reason travels to LogEnd as a const char* and not as a std::string. Building a string for the argument could allocate outside LogEnd's try block, and a failure there would leave the request as a throw from inside a handler. With a pointer, the map and its strings are built inside the try, so a failed allocation only loses the record, which the present comment already accepts. A null pointer means that the code says everything, as OutOfMemory does. An empty text is replaced by a fixed phrase, so the reason is never blank when 6000 is logged here.

The third weakness is about ownership. memory.check() runs after request() has returned, and by then QXCompile may have filled outFiles. If the watch counted a refused block, check() throws, the host gets false, and the files of a compile that cannot be trusted stay in its map. They also still occupy memory when the OutOfMemory record is made, although the comment above Guarded says that what the request held is given back by then. The local result is destroyed during unwinding, but the map belongs to the host and nothing empties it.

I give Guarded a fourth parameter, giveBack, which it calls before it makes the record. For a compile it releases each list with QXFileInfo::ReleaseFiles, which accepts the null entries of failed groups, and then clears the map. For a token list there is nothing to take back, since the answer is only a returned string. The alternative is to compile into a local map and swap it into outFiles at the end. That would change what happens to a map that is not empty on entry even when the compile ends normally, whereas the callable leaves the normal path exactly as it is. Deleting the files is safe because the interface already says that every QXFileInfo in the map is the caller's to delete, and the caller is asked to hand in an empty map.

With giveBack needed for every kind of throw, three handlers in Guarded would each repeat it. I use one catch (...) that calls giveBack and then LogThrow, which rethrows the current exception and sorts it by type. The order inside LogThrow matters: std::bad_alloc comes before std::exception because it derives from it, and the general handler comes last. LogOutOfMemory keeps its check that the last error is not already OutOfMemory, so memory that ran out is still told once.

Take a callback that throws std::runtime_error("log file closed") during a compile. Today the compile returns false and the final record has code 6000 and no keywords. Afterwards it has the same code, and the keyword 原因 holds "log file closed". Now take a callback that throws the int 7. Today the int leaves QXCompile, and a host without a matching handler terminates. Afterwards QXCompile returns false, the reason reads 未知异常, and the map is empty.

Ordinary failures must stay as they are. When the request returns false without a throw and no block was refused, neither giveBack nor LogThrow runs, so files of groups that did compile remain in the map with null entries for the others. One side effect of catch (...) deserves attention: on glibc, cancelling a thread with pthread_cancel unwinds as an exception that must not be swallowed, so a host should not cancel a thread in the middle of a request.

Tests should use a callback that throws once with a standard exception, once with an int, and once with an int on every record, and expect false or an empty string with no throw each time. The first two should also check code 6000 and the reason text. A further test can refuse a block through HostMemory::setGateForTests and check for an empty map and a single OutOfMemory record. Whether the last error survives a callback that throws on the final record depends on Logout, so that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "qxcompiler/data/LanguageData.h"
+#include "qxcompiler/emit/QXFileInfo.h"
 #include "qxcompiler/text/ErrorCode.h"
 #include "termweave/HostMemory.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// The record of a request that a throw ended. It may itself fail to allocate: then
-// it is lost.
-void LogEnd(QXCompiler::QXCompilerPrivate* d, int code)
+// The reason told for a throw that has no words of its own.
+constexpr char kUnknownReason[] = "未知异常";
+
+// The record of a request that a throw ended. The reason is null where the code says
+// it all, and empty where the throw gave none. The record may itself fail to allocate:
+// then it is lost. What the host's callback throws on it ends here too.
+void LogEnd(QXCompiler::QXCompilerPrivate* d, int code, const char* reason)
 {
     try {
-        d->languageData->Logout(Error, QXEGlobal, code, -1, -1, {}, -1);
-    } catch (const std::exception&) {
+        std::map<std::string, std::string> keywords;
+        if (reason)
+            keywords.emplace(LanugageV4::kReasonKey, *reason ? reason : kUnknownReason);
+        d->languageData->Logout(Error, QXEGlobal, code, -1, -1, keywords, -1);
+    } catch (...) {
     }
 }
 
@@ -35,24 +43,46 @@
 {
     const QXCompileLogInfo* last = d->GetErr();
     if (!last || last->GetCode() != QXError::OutOfMemory)
-        LogEnd(d, QXError::OutOfMemory);
+        LogEnd(d, QXError::OutOfMemory, nullptr);
 }
 
-// The host sees a failed request with its record, never a throw. Memory that ran
-// out is told as such, where C code that cannot throw met it too: what the request
-// held is given back by then, so that the record has room.
-template <typename Result, typename Request>
-Result Guarded(QXCompiler::QXCompilerPrivate* d, Result failed, Request request)
+// Tells the throw being handled by its kind; called from a handler only.
+void LogThrow(QXCompiler::QXCompilerPrivate* d)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory(d);
+    } catch (const std::exception& thrown) {
+        LogEnd(d, LanugageV4::ErrorCode::OtherError, thrown.what());
+    } catch (...) {
+        LogEnd(d, LanugageV4::ErrorCode::OtherError, "");
+    }
+}
+
+// Takes back the files that a compile had handed out before a throw ended it.
+void ReleaseOutFiles(std::map<QX_OUTFILE_TYPE, std::vector<QXFileInfo*>>& outFiles)
+{
+    for (auto& kind : outFiles)
+        QXFileInfo::ReleaseFiles(kind.second);
+    outFiles.clear();
+}
+
+// The host sees a failed request with its record, never a throw of any type. Memory
+// that ran out is told as such, where C code that cannot throw met it too. What the
+// request held is given back by then, and giveBack takes back what it had handed to
+// the host, so that the record has room.
+template <typename Result, typename Request, typename GiveBack>
+Result Guarded(QXCompiler::QXCompilerPrivate* d, Result failed, Request request, GiveBack giveBack)
 {
     try {
         const TERMWEAVE::HostMemory::Watch memory;
         Result result = request();
         memory.check();
         return result;
-    } catch (const std::bad_alloc&) {
-        LogOutOfMemory(d);
-    } catch (const std::exception&) {
-        LogEnd(d, LanugageV4::ErrorCode::OtherError);
+    } catch (...) {
+        giveBack();
+        LogThrow(d);
     }
     return failed;
 }
@@ -62,15 +92,17 @@
 bool QXCompiler::QXCompile(const std::map<QX_INTFILE_TYPE, std::string>& files,
                            std::map<QX_OUTFILE_TYPE, std::vector<QXFileInfo*>>& outFiles)
 {
-    return Guarded(d, false, [&] { return d->QXCompile(files, outFiles); });
+    return Guarded(
+        d, false, [&] { return d->QXCompile(files, outFiles); }, [&] { ReleaseOutFiles(outFiles); });
 }
 
 std::string QXCompiler::GetTokenList(const std::map<QX_INTFILE_TYPE, std::string>& files,
                                      const std::string& eventCondition, const std::string& partCondition,
                                      const std::string& trueResult, const std::string& falseResult)
 {
-    return Guarded(d, std::string(),
-                   [&] { return d->GetTokenList(files, eventCondition, partCondition, trueResult, falseResult); });
+    return Guarded(
+        d, std::string(),
+        [&] { return d->GetTokenList(files, eventCondition, partCondition, trueResult, falseResult); }, [] {});
 }
 
 void QXCompiler::SetLogout(const std::string& sourceId, QXLogCallBack callback, void* userData)
